When a dial is painted below 100 %, its strokes shrink with it. At half size a circle or line is only half a device unit wide and a leader less than a third, so antialiasing leaves them pale and the dashes become tiny. Circles, solid lines, dashed lines and leaders should keep the device width they have at 100 % down to a quarter of full size, and thin out again only below that. Dashes should keep their proportions too, but short dashed lines must still look dashed. Painting at 100 % and above must not change.

The painter is scaled by `pixelsPerTwip`, and every stroke then gets its width in twips. Circles and ordinary lines use `kLineWidth`, which is 15, and leaders use 0.6 of it, which is 9. At the default scale of 1/15 these come out at 1 and 0.6 device units. Because the widths are fixed in twips, they follow the dial in both directions.

Growing with the dial is right, since an enlarged dial should have proportionally heavier strokes. Shrinking with it is the problem. At half size `pixelsPerTwip` is 1/30, so an ordinary line is 0.5 units wide and a leader 0.3 units. Antialiasing is switched on, so a stroke narrower than a pixel does not become finer: it is blended with the background and becomes paler. Leaders suffer most, because they are already below one unit at full size.

The dashed style has a second problem. Its pattern is 6 and 4 pen widths, meaning dashes of 90 twips and gaps of 60. At half size that is 3 units and 2 units, and at a quarter it is 1.5 and 1, which is hard to tell from a pale solid line. That matters because the style carries meaning: `LineStyle::Dashed` marks a date outside the cycle drawn.

The reduced case is a legitimate one. `DialWidget` code passes its own `scale()` to `paint`, and `renderDialImage` accepts any zoom, so nothing in the interface limits painting to full size or larger. I do not know how small the widget's scale gets in practice; it probably depends on the window or a zoom setting, but the renderer should cope either way.

The remedy is to raise the width in twips by the inverse of the reduction. The factor is `DialRenderer::kPixelsPerTwip / pixelsPerTwip`, never less than 1. At 100 % it is exactly 1 and above that it is held at 1, so widths there stay at 15 and 9 twips. Below 100 % the product of width and scale is constant, which is the behaviour I want, and there is no jump as the scale crosses 100 %.

A cosmetic pen would be the obvious Qt alternative, since it ignores the painter's transform. It would also ignore enlargement, so the pen would have to be switched between two modes at 100 %, and its dash pattern would follow different units on either side. A plain minimum of one unit is no better: it would thicken leaders at 100 %, where they are 0.6 units wide, and would make them as heavy as the lines when shrunk. One common factor keeps the ratio between leaders and lines.

The widening needs an upper limit. The geometry keeps shrinking while the strokes do not, so on a very small dial neighbouring circles and ticks would eventually merge into a blot. I stop at a factor of 4, which is reached at a quarter of full size. At a fifth, the raw factor would be 5, the line becomes 60 twips wide instead of 75, and it measures 0.8 units. Today it measures 0.2 there. Below that limit the strokes thin in proportion again.

The limit also settles the degenerate scale. With `pixelsPerTwip` at zero the floating-point quotient is infinite and `std::clamp` brings it down to 4, so no infinite pen width reaches Qt. A negative scale gives a negative quotient, which is clamped to 1. No separate branch is needed for either.

For dashes, leaving the pattern at 6 and 4 pen widths is almost enough, because Qt counts the pattern in pen widths and it therefore widens with the pen. At half size a dash becomes 180 twips, or 6 units, and the gap 120 twips, or 4 units, just as at 100 %. The catch is a short line: at a quarter of full size one dash is 360 twips long, so a dashed line no longer than that would show as solid, which today's 90-twip dashes avoid.

So the pattern has to be compressed for short lines. Two dashes and the gap between them take 16 pen widths. If the line is shorter than that, I scale both pattern entries by its length over 16, but not below the inverse of the widening, which corresponds to the 90 and 60 twips used now. Take a 360-twip dashed line at half size: the pen is 30 twips wide, the line is 12 widths long, and the factor is 0.75. The dashes become 135 twips and the gap 90, and 135 + 90 + 135 is exactly 360. At 100 % the lower bound is 1, so the pattern is always 6 and 4 there.

The circle pen is built in `paint` while the line pens are built in `paintLine`, so both need the same factor. I put pen creation into a small class, `StrokePens`, constructed once per painting from `pixelsPerTwip`. `paintLine` takes it as an argument and serves both the surface's lines and the leader segments. That leaves one place where style is turned into width, cap and dashes, and `paint` keeps its signature. The leader width gets its own constant of 9 twips, and the round cap on leaders stays, since their segments have to join without gaps.

Coordinates and radii are not touched, so a wider stroke grows equally to both sides of the same centre line. A stroke at the very edge of the surface is still cut by the clip rectangle, which is set in twips after the scale. The file already uses `std::max` without including `<algorithm>`, and now that `std::clamp` joins it I include the header properly.

One limitation is worth knowing: `pixelsPerTwip` counts the units of the painter handed in. If a caller's painter already carries a transform, or the screen has a device pixel ratio above 1, the guarantee is in those logical units and not in physical pixels. That is the same meaning the parameter has today, and on a dense screen it gives strokes of the same apparent weight as at 100 %.

Tests should render a surface with one horizontal black line at zoom 0.5 and sum the darkness across it, expecting about one full pixel where the present code gives about half. The same measurement on a leader should give about 0.6 and not 0.3. A dashed line of 360 twips at zoom 0.5 should show background near its middle and ink at both ends. Finally, renderings at zoom 1 and 2 should show 15-twip lines and 9-twip leaders, to pin down that full size and enlargement are unaffected.

@@ -1,6 +1,8 @@
 /*
  * Paints a ChartSurface with Qt, working in twips. The painter is scaled so that one twip maps to
- * pixelsPerTwip device units. The layers are painted in this order: background, circles, lines,
+ * pixelsPerTwip device units. Strokes grow with the dial above 100 %; below it they keep the device
+ * width they have at 100 %, down to a quarter of full size, so that a small dial stays readable.
+ * The layers are painted in this order: background, circles, lines,
  * leaders of visible labels, visible sign pictures, then visible label boxes and captions, so text
  * lies over everything else. renderDialImage sizes an image from the surface and zoom and paints
  * into it.
@@ -9,6 +11,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "charts/qt/sign_pictures.h"
@@ -18,11 +21,57 @@
 
 // 15 twips make one pixel at the default kPixelsPerTwip of 1/15.
 static constexpr double kLineWidth = 15;      // twips: one pixel at 100 %
+static constexpr double kLeaderWidth = 9;     // twips: leaders are thinner than the other lines
+// Strokes of a shrunk dial are widened at most this many times, which is reached at 25 %. Wider
+// ones would run into each other, as the circles and ticks move closer together.
+static constexpr double kMostWidening = 4;
+// A dashed line is drawn with dashes and gaps of these lengths, in pen widths as Qt counts them.
+static constexpr double kDash = 6;
+static constexpr double kDashGap = 4;
 static constexpr double kTwipsPerPoint = 20;  // 1440 twips to the inch, 72 points
 
 static QColor toQColor(Rgb c) {
     return QColor(c.r, c.g, c.b);
 }
+
+namespace {
+
+// The pens of one painting. At 100 % and above a stroke has its plain width in twips. Below that
+// the width in twips is raised by as much as the dial is shrunk, up to kMostWidening.
+// Example: at 50 % a line is 30 twips wide, which is again one pixel.
+class StrokePens {
+  public:
+    explicit StrokePens(double pixelsPerTwip)
+        : widening_(std::clamp(DialRenderer::kPixelsPerTwip / pixelsPerTwip, 1.0, kMostWidening)) {}
+
+    QPen forCircle(const ChartCircle& c) const {
+        return QPen(toQColor(c.colour), kLineWidth * widening_);
+    }
+
+    QPen forLine(const ChartLine& l) const {
+        const double width = l.style == LineStyle::Leader ? kLeaderWidth : kLineWidth;
+        QPen pen(toQColor(l.colour), width * widening_, Qt::SolidLine, Qt::FlatCap);
+        if (l.style == LineStyle::Dashed) {
+            const double fit = dashFit(std::hypot(l.x2 - l.x1, l.y2 - l.y1) / pen.widthF());
+            pen.setDashPattern({kDash * fit, kDashGap * fit});
+        } else if (l.style == LineStyle::Leader) {
+            pen.setCapStyle(Qt::RoundCap);  // the segments of a leader join without gaps
+        }
+        return pen;
+    }
+
+  private:
+    // The factor that lets two dashes and a gap fit on a line of this length (in pen widths), so
+    // that a short line does not look solid. The dashes never get shorter than 90 twips, their
+    // length at 100 %.
+    double dashFit(double lengthInWidths) const {
+        return std::clamp(lengthInWidths / (2 * kDash + kDashGap), 1.0 / widening_, 1.0);
+    }
+
+    double widening_;  // 1 at 100 % and above
+};
+
+}  // namespace
 
 // The label's font, in twips; a Windows family falls back to a similar sans serif.
 static QFont labelFont(const ChartLabel& label) {
@@ -48,17 +97,8 @@
     return Qt::AlignLeft;
 }
 
-static void paintLine(QPainter& painter, const ChartLine& l) {
-    QPen pen(toQColor(l.colour), kLineWidth, Qt::SolidLine, Qt::FlatCap);
-    if (l.style == LineStyle::Dashed) {
-        // Qt dash patterns count in pen widths: 90-twip dashes with 60-twip gaps.
-        pen.setDashPattern({6, 4});  // in line widths
-    } else if (l.style == LineStyle::Leader) {
-        // Leaders are drawn 9 twips wide.
-        pen.setWidthF(kLineWidth * 0.6);
-        pen.setCapStyle(Qt::RoundCap);  // the segments of a leader join without gaps
-    }
-    painter.setPen(pen);
+static void paintLine(QPainter& painter, const StrokePens& pens, const ChartLine& l) {
+    painter.setPen(pens.forLine(l));
     painter.drawLine(QPointF(l.x1, l.y1), QPointF(l.x2, l.y2));
 }
 
@@ -94,6 +134,7 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // The scale is applied before clipping and filling, so the area below is given in twips.
     painter.scale(pixelsPerTwip, pixelsPerTwip);
+    const StrokePens pens(pixelsPerTwip);
     const QRectF area(0, 0, surface.width, surface.height);
     painter.setClipRect(area);
     painter.fillRect(area, toQColor(surface.background));
@@ -101,16 +142,16 @@
     // No brush, so circles are drawn as outlines only.
     painter.setBrush(Qt::NoBrush);
     for (const ChartCircle& c : surface.circles) {
-        painter.setPen(QPen(toQColor(c.colour), kLineWidth));
+        painter.setPen(pens.forCircle(c));
         painter.drawEllipse(QPointF(c.cx, c.cy), c.radius, c.radius);
     }
     for (const ChartLine& l : surface.lines) {
-        paintLine(painter, l);
+        paintLine(painter, pens, l);
     }
     for (const ChartLabel& label : surface.labels) {
         if (label.visible) {
             for (const ChartLine& segment : label.leader) {
-                paintLine(painter, segment);
+                paintLine(painter, pens, segment);
             }
         }
     }
